Cutting triangular notches does far more work than the cuts need. For each notch, CreateTriNotchOfSeamBoundary copies the whole segment list of the line, even when neither side of the notch crosses it. After a cut it rebuilds the list from empty, one element at a time. Neighbouring lines are copied just to be searched, and the search for them always visits every spline. On densely sampled outlines with many notches, this dominates the useful work. Make notch cutting cheap on long lines and pieces with many lines, with exactly the same resulting segments.

CreateTriNotchOfSeamBoundary works on a private std::vector copy of the segments. For each notch that names a valid line, it builds Segs s from lineSegs before it knows whether either side crosses anything. If k1 and k2 are both negative, the loop continues and the copy was pure waste. A notch that does cut pays for the copy, then for the change inside the vector, and finally for Put, which writes everything back.

Put is the most expensive of these steps. It calls clear on the cvector and then push_back for every segment. The clear of cvector releases the storage, and push_back starts again at two slots and doubles from there. A long line is therefore reallocated several times and its elements are moved each time, although a notch changes only a few segments around the crossing.

The branch for a notch near a line end repeats the pattern. When only one side crosses line L, the previous line is copied into ps so that Crossing can read it, the next line is copied into ns if the first search fails, and the line that is found is copied once more into t. Crossing takes its segments by const reference and only indexes them, so none of these search copies serves a purpose.

The remedy is to let Segs be cvector<Pnt4> itself and to run Crossing and the Cut functions directly on the segments member. The existing CutBack body already fits, because cvector has a range erase, back and push_back. The one thing cvector lacks is an insert from an initializer list, which CutBetween and the same-segment case rely on today. Those two places need a different way to put several segments in.

For that I add a small helper, Replace, which swaps the segments from one index up to another for n given ones. If the line grows, it resizes once and shifts the tail with std::move_backward. If the line shrinks, it shifts the tail down with std::move and then resizes. In both cases the new segments are copied into the gap at the end. The range insert of cvector would also give the right list, but it builds the complete result in a temporary array every time, even when the line has spare capacity. Replace allocates only when the capacity is too small.

Take a line of 200 unit segments from (0,0) to (200,0) and a notch with its apex at (50.5,2) and feet at (50.2,0) and (50.8,0). Both sides cross segment 50. The present code copies 200 segments, edits the copy to 203, clears the line and pushes 203 elements back. That goes through capacities 2, 4, 8 and so on up to 256, which is eight allocations for the write-back alone. The new code searches the line where it lies, grows it to 203 with at most one allocation, and moves the 149 segments behind the cut up by three slots. Slots 50 to 53 then hold (50,0)-(50.2,0), (50.2,0)-(50.5,2), (50.5,2)-(50.8,0) and (50.8,0)-(51,0), the same four segments as today.

CutFront benefits as well. Today it erases the first k segments and then inserts one at the front, so the remaining tail is shifted twice. Replace(s, 0, k, &in, 1) shifts it once, and for k equal to 1 it shifts nothing, because the new segment simply takes slot 0. The start of segment k has to be set before the shift, while the index k is still valid. For k equal to 0 the range is empty and the line grows by one, exactly as the insert does now.

The in-place work raises a question of aliasing, because the last branch changes two lines. The neighbour scan skips i == L, so N is never L, and s and t refer to two different segment lists. The segments handed to Replace are local values built from the crossing points and the apex. Neither a resize nor a shift can therefore disturb them. In the same-segment case, S and E are taken as copies before the line is touched, and that stays so.

The neighbour scan goes through all splines in ascending order and overwrites prev and next on each match, so the highest matching index wins. Scanning downwards and keeping the first match for each gives the same two indices, and the loop can stop once both are set. With four lines in a ring and L equal to 0, the present loop visits all four indices and ends with prev 3 and next 1. The new loop finds 3 first, passes 2, finds 1 and stops before 0. The gain depends on where the neighbours sit in the list, and a line without a neighbour at one end still costs a full scan. It also avoids repeating the distance tests for an end that is already matched.

I considered rejecting segments in Crossing with a bounding box of the extended side before computing the ratios. That could change which segment is reported when a ratio lies right at its limit or the lines are almost parallel, and it depends on tolerances in Compute2LinesIntersectRatio that I would have to check first. The segments must stay identical here, so I leave the arithmetic of Crossing alone.

One internal difference remains. Put leaves freshly constructed slots behind the last segment, whereas a line shortened in place keeps old values in its unused capacity, as cvector documents for its erase and resize. This would matter only to code that enlarges segments without writing the new slots. The conversions restore the outline lines before they return, so I expect no such use, but it is worth a quick check.

Tests should compare complete segment lists, including their order. The useful cases are both sides on one segment, on adjacent segments with nothing between them, and on segments with one, two and more between them, because Replace grows, keeps or shrinks the line accordingly. A closed line cut across its closing point, a notch over a corner in both orders, and a crossing on segment 0 cover the remaining Cut paths. A notch that misses its line should leave the segments as they were.

@@ -1,5 +1,5 @@
 // Triangular notches cut into the outline lines, so the outline runs into the notch and out as a V.
-#include <vector>
+#include <algorithm>
 
 #include "core/geometry/Intersect.h"
 #include "core/pattern/CZMesh2DXF.h"
@@ -19,16 +19,27 @@
 
 namespace {
 
-using Segs = std::vector<Pnt4>;
+// The segments of one outline line, searched and cut where they lie.
+using Segs = cvector<Pnt4>;
 
 Pnt4 Seg(const Pnt3& s, const Pnt3& e) { return Pnt4(s.x, s.y, e.x, e.y); }
 Pnt3 Start(const Pnt4& s) { return Pnt3(s.x, s.y, 0); }
 Pnt3 End(const Pnt4& s) { return Pnt3(s.z, s.w, 0); }
 void SetStart(Pnt4& s, const Pnt3& p) { s.x = p.x, s.y = p.y; }
 void SetEnd(Pnt4& s, const Pnt3& p) { s.z = p.x, s.w = p.y; }
-void Put(cvector<Pnt4>& out, const Segs& s) {
-    out.clear();
-    for (const Pnt4& p : s) out.push_back(p);
+// The segments [from, to) of s give way to the n segments at v, which lie outside s. The tail moves
+// at most once, and storage is allocated only when the capacity is too small.
+void Replace(Segs& s, int from, int to, const Pnt4* v, int n) {
+    const int size = int(s.size());
+    const int newSize = size + n - (to - from);
+    if (newSize > size) {
+        s.resize(newSize);
+        std::move_backward(s.begin() + to, s.begin() + size, s.begin() + newSize);
+    } else if (newSize < size) {
+        std::move(s.begin() + to, s.begin() + size, s.begin() + from + n);
+        s.resize(newSize);
+    }
+    std::copy(v, v + n, s.begin() + from);
 }
 
 // The first segment of segs that the side A-B crosses: ratio along the segment in [0, 1], along the
@@ -49,9 +60,9 @@
 
 // Line runs in from its segment k (now starting at X), earlier segments gone, A->X in front.
 void CutFront(Segs& s, int k, const Pnt3& X, const Pnt3& A) {
-    s.erase(s.begin(), s.begin() + k);
-    SetStart(s.front(), X);
-    s.insert(s.begin(), Seg(A, X));
+    SetStart(s[k], X);
+    const Pnt4 in = Seg(A, X);
+    Replace(s, 0, k, &in, 1);
 }
 // Line ends at its segment k (now ending at X), later segments gone, X->A appended.
 void CutBack(Segs& s, int k, const Pnt3& X, const Pnt3& A) {
@@ -70,8 +81,8 @@
     }
     SetEnd(s[ka], Xa);
     SetStart(s[kb], Xb);
-    s.erase(s.begin() + ka + 1, s.begin() + kb);
-    s.insert(s.begin() + ka + 1, {Seg(Xa, A), Seg(A, Xb)});
+    const Pnt4 v[] = {Seg(Xa, A), Seg(A, Xb)};
+    Replace(s, ka + 1, kb, v, 2);
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
         const int L = n.lineIndex;
         if (L < 0 || L >= nLines) continue;
         const Pnt3 A(n.pts[0].x, n.pts[0].y, 0), B1(n.pts[1].x, n.pts[1].y, 0), B2(n.pts[2].x, n.pts[2].y, 0);
-        cvector<Pnt4>& lineSegs = m.m_LineArr[L].segments;
-        Segs s(lineSegs.begin(), lineSegs.end());
+        Segs& s = m.m_LineArr[L].segments;
         Pnt3 X1, X2;
         const int k1 = Crossing(A, B1, s, X1), k2 = Crossing(A, B2, s, X2);
         if (k1 < 0 && k2 < 0) continue;
@@ -102,23 +112,25 @@
                 const bool oneFirst = (S - X2).GetLength() > (S - X1).GetLength();
                 const Pnt3& Xa = oneFirst ? X1 : X2;
                 const Pnt3& Xb = oneFirst ? X2 : X1;
-                s.erase(s.begin() + k1);
-                s.insert(s.begin() + k1, {Seg(S, Xa), Seg(Xa, A), Seg(A, Xb), Seg(Xb, E)});
+                const Pnt4 v[] = {Seg(S, Xa), Seg(Xa, A), Seg(A, Xb), Seg(Xb, E)};
+                Replace(s, k1, k1 + 1, v, 4);
             } else if (k1 < k2) {
                 CutBetween(s, closed, k1, X1, k2, X2, A);
             } else {
                 CutBetween(s, closed, k2, X2, k1, X1, A);
             }
-            Put(lineSegs, s);
             continue;
         }
         // One side crosses line L: the other is looked for on the previous, then the next line.
         int prev = -1, next = -1;
         if (hasSpline(L)) {
-            for (int i = 0; i < int(spl.size()) && i < nLines; ++i) {
+            // The highest index wins at either end, so going down the first match settles it.
+            const Pnt3 lineStart = first(L), lineEnd = last(L);
+            for (int i = std::min(int(spl.size()), nLines) - 1; i >= 0 && (prev < 0 || next < 0); --i) {
                 if (i == L || !hasSpline(i)) continue;
-                if (near(first(i), first(L)) || near(last(i), first(L))) prev = i;
-                if (near(first(i), last(L)) || near(last(i), last(L))) next = i;
+                const Pnt3 iStart = first(i), iEnd = last(i);
+                if (prev < 0 && (near(iStart, lineStart) || near(iEnd, lineStart))) prev = i;
+                if (next < 0 && (near(iStart, lineEnd) || near(iEnd, lineEnd))) next = i;
             }
         }
         const bool side1 = k1 >= 0;
@@ -129,20 +141,17 @@
         int N = -1, j = -1;
         bool foundOnPrev = false;
         if (prev >= 0) {
-            Segs ps(m.m_LineArr[prev].segments.begin(), m.m_LineArr[prev].segments.end());
-            j = Crossing(A, Bo, ps, XN);
+            j = Crossing(A, Bo, m.m_LineArr[prev].segments, XN);
             if (j >= 0) N = prev, foundOnPrev = true;
         }
         if (N < 0 && next >= 0) {
-            Segs ns(m.m_LineArr[next].segments.begin(), m.m_LineArr[next].segments.end());
-            j = Crossing(A, Bo, ns, XN);
+            j = Crossing(A, Bo, m.m_LineArr[next].segments, XN);
             if (j >= 0) N = next;
         }
         if (N < 0) continue;
         bool asPrev = foundOnPrev;
         if (prev == next) asPrev = (XN - first(L)).GetLength() < (XN - last(L)).GetLength();
-        cvector<Pnt4>& nSegs = m.m_LineArr[N].segments;
-        Segs t(nSegs.begin(), nSegs.end());
+        Segs& t = m.m_LineArr[N].segments;  // N is never L, so s and t are different lines
         if (asPrev) {
             CutFront(s, k, XL, A);
             CutBack(t, j, XN, A);
@@ -150,8 +159,6 @@
             CutBack(s, k, XL, A);
             CutFront(t, j, XN, A);
         }
-        Put(lineSegs, s);
-        Put(nSegs, t);
     }
 }
 
